The player assumes that OpenAL can supply a source for every one-shot voice and one more for the rolling loop. Where a driver or its configuration allows fewer, the request for the voices fails as a whole and every cue is silent, even though some sources were available; in other cases the rolling loop is the part that goes missing. The player should work with the sources it can get: keep the rolling loop if there is any source, play cues on however many remain, and stay silent without raising OpenAL errors where there is nothing to play on.

The constructor asks for its one-shot voices with a single `alGenSources` call for `voices_.size()` names, then asks for one more source for `rolling_`. It checks neither result. OpenAL treats each of these requests as all or nothing: if the driver cannot supply every name in a call, it sets an error and creates none of them. A shortage of a single source therefore costs the whole set of voices.

`kVoices` is 16, so the player wants seventeen sources in total. OpenAL guarantees no such number. The limit depends on the implementation and often on the user's configuration, and other sources in the same context count against it too. Most desktop setups probably allow far more than seventeen, which is why the assumption is easy to miss, but nothing in the constructor makes it true.

Take a limit of 12 sources. Today the call for 16 fails and `voices_` keeps its zeros, while the later call for one source succeeds. The rolling loop then plays, but each cue ends up on source name 0. In `freeVoice`, `alGetSourcei` on name 0 fails and leaves `state` at `AL_STOPPED`, so the first candidate counts as free and 0 is returned. `play` then sets a buffer on 0 and raises an error, and the cue is lost, although eleven sources could have carried cues.

With a limit of exactly 16 the failure moves to the other side. The voices take every source, `rolling_` stays 0, and each `setRolling` call raises two errors without a sound. `GameAudio` calls `setRolling` with the current rolling gain and pitch, so that loss lasts as long as the player does.

I want to create sources one at a time and stop at the first refusal. A small helper generates one source, checks `alGetError`, applies `prepareSource` and returns the name, or 0 on refusal. It has to clear any pending error first, because an old error would otherwise look like a refusal and cut the voices short. The cost is that an error raised before construction can no longer be read afterwards, so it is worth checking that whoever builds the `SoundBank` does not rely on reading one that late.

An alternative is to query the context for its mono source count and size one batch from that. I don't trust that number here: it is a property of the device's context, it does not say how many sources are already in use, and some drivers treat it as a hint. Halving the batch size until a call succeeds would also work, but it finds a smaller number than the driver could really give. Asking one by one costs at most seventeen short calls at construction and finds the exact number.

The order of the requests matters once they can fail. I ask for the rolling source first. Cues can share whatever voices are left, since `freeVoice` already has a rule for when all of them are busy, whereas the loop needs a source of its own for the player's whole life. With a limit of 16 this gives the loop and 15 voices. With a limit of 12 it gives the loop and 11 voices. With a limit of 1 only the loop plays and cues are dropped.

The number of granted voices has to be known later, in `freeVoice` and in the destructor. A count member would be the obvious place, but the array already carries the information: the constructor fills `voices_` from the front and stops at the first 0, so the granted voices are exactly the entries before that 0. Searching at most sixteen integers per cue is negligible next to the OpenAL calls that follow, and the class keeps its layout.

`freeVoice` must then wrap at the granted count instead of at `voices_.size()`. With 11 voices and `nextVoice_` at 9, the search has to try 9, 10, 0, 1 and so on; wrapping at 16 would walk into the zeros at 11 and take one of them as a free voice. The same count applies to both updates of `nextVoice_`, so the index always stays inside the granted range. A count of zero has to be handled before any modulo, so `freeVoice` returns 0 at once in that case, and `play` returns without touching OpenAL.

The rule for a full set of voices stays as it is: the voice at `nextVoice_` is stopped and reused. Strictly, once the search has skipped a voice that was still playing, that one may have been started before the voice at `nextVoice_`. This is already so with sixteen voices, and changing which cue gets cut off is a separate decision about how the game should sound. With fewer voices the rule simply applies more often.

If even the first request is refused, the constructor returns early and everything stays 0. The destructor then has nothing to stop or delete, so it returns on a zero `rolling_`, and `setRolling` does the same. Otherwise the destructor passes the granted count to `alSourceStopv` and `alDeleteSources`. That count is important, because a delete that includes an invalid name fails as a whole and would leak the valid voices, which would in turn keep their buffers in use when the bank is destroyed.

With enough sources the audible behaviour is the same as before: sixteen voices and the loop, each with the same resampler setting, and the loop is still placed at the listener before it starts. Only the order in which names are handed out differs, and I see no reason for anyone to depend on that. `GameAudio` needs no change, since `play` and `setRolling` keep their signatures and simply do nothing when they have no source.

A test can create the shortage by generating sources in the context until the driver refuses, deleting a chosen number of them and then building a player. With 12 left, it should see a playing loop and 11 cues playing at once, with a twelfth cue taking over a busy voice and no OpenAL error. With 1 left, `play` should have no effect and raise no error, while `setRolling` still works. With 0 left, construction, every call and destruction should leave `alGetError` at `AL_NO_ERROR`. After the player is destroyed, the same number of sources should be available again, which pins down the destructor. One case with plenty of sources should confirm that sixteen cues can still overlap.

@@ -1,6 +1,8 @@
 /*
- * Plays the game's cues through OpenAL: sixteen one-shot voices taken in rotation, plus one
- * looping source for the rolling sound. The rolling source plays from construction on and is
+ * Plays the game's cues through OpenAL: up to sixteen one-shot voices taken in rotation, plus one
+ * looping source for the rolling sound. A driver may have fewer sources to give: the rolling
+ * source is asked for first, the voices are as many as can be had after it, and without any voice
+ * the cues are dropped. The rolling source plays from construction on and is
  * silenced by gain rather than stopped. Every source is set to the Linear resampler when the
  * driver offers it. The listener stays at the origin and only turns, so a positional cue gives its
  * place relative to the ball, and sounds at the ball are made listener-relative at zero.
@@ -9,6 +11,7 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/SoundBank.h"
@@ -44,6 +47,26 @@
     }
 }
 
+// Makes one source ready for use. Returns 0 when the driver has no more to give.
+ALuint makeSource(ALint resampler) {
+    // An error left over from an earlier call would look like a refusal below.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    prepareSource(source, resampler);
+    return source;
+}
+
+// The number of voices the driver granted. They fill the array from the front; the entries after
+// them are 0.
+size_t grantedVoices(const std::array<ALuint, SoundPlayer::kVoices>& voices) {
+    const auto end = std::find(voices.begin(), voices.end(), ALuint{0});
+    return static_cast<size_t>(end - voices.begin());
+}
+
 // Sounds at the ball move with the listener.
 void placeAtListener(ALuint source) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -54,12 +77,20 @@
 
 SoundPlayer::SoundPlayer(const SoundBank& bank) : bank_(bank) {
     const ALint resampler = fixedResampler();
-    alGenSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-    for (ALuint voice : voices_) {
-        prepareSource(voice, resampler);
+    // The rolling source comes first: cues can share however few voices are left, but the loop
+    // needs a source of its own.
+    rolling_ = makeSource(resampler);
+    if (rolling_ == 0) {
+        // Not even one source: the voices stay 0 too, and the player is silent.
+        return;
     }
-    alGenSources(1, &rolling_);
-    prepareSource(rolling_, resampler);
+    // Asked for one at a time, since a request for several fails whole when one is refused.
+    for (ALuint& voice : voices_) {
+        voice = makeSource(resampler);
+        if (voice == 0) {
+            break;
+        }
+    }
     placeAtListener(rolling_);
     // Started once at zero gain; setRolling changes only gain and pitch, so the loop never
     // restarts partway through.
@@ -70,34 +101,47 @@
 }
 
 SoundPlayer::~SoundPlayer() {
-    alSourceStopv(static_cast<ALsizei>(voices_.size()), voices_.data());
+    if (rolling_ == 0) {
+        return;
+    }
+    // Only the granted voices: one invalid name would make the whole call fail.
+    const ALsizei count = static_cast<ALsizei>(grantedVoices(voices_));
+    alSourceStopv(count, voices_.data());
     alSourceStop(rolling_);
-    alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
+    alDeleteSources(count, voices_.data());
     alDeleteSources(1, &rolling_);
 }
 
+// Returns 0 when the driver granted no voice at all.
 ALuint SoundPlayer::freeVoice() {
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        // The search begins after the last voice taken: with 16 voices and nextVoice_ at 14, it
-        // tries 14, 15, 0, 1 and so on.
-        const size_t candidate = (nextVoice_ + i) % voices_.size();
+    const size_t count = grantedVoices(voices_);
+    if (count == 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The search begins after the last voice taken and wraps at the granted count: with 11
+        // voices and nextVoice_ at 9, it tries 9, 10, 0, 1 and so on.
+        const size_t candidate = (nextVoice_ + i) % count;
         ALint state = AL_STOPPED;
         alGetSourcei(voices_[candidate], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            nextVoice_ = (candidate + 1) % voices_.size();
+            nextVoice_ = (candidate + 1) % count;
             return voices_[candidate];
         }
     }
     // Every voice is playing. Voices are taken in rotation, so nextVoice_ is the one started
     // longest ago.
     const ALuint oldest = voices_[nextVoice_];
-    nextVoice_ = (nextVoice_ + 1) % voices_.size();
+    nextVoice_ = (nextVoice_ + 1) % count;
     alSourceStop(oldest);
     return oldest;
 }
 
 void SoundPlayer::play(Sound sound, const glm::vec3* position, float pitch) {
     const ALuint voice = freeVoice();
+    if (voice == 0) {
+        return;
+    }
     // Sets the buffer again, since a stopped voice still holds whatever sound it played last.
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(bank_.buffer(sound)));
     if (position != nullptr) {
@@ -112,6 +156,9 @@
 }
 
 void SoundPlayer::setRolling(float gain, float pitch) {
+    if (rolling_ == 0) {
+        return;
+    }
     alSourcef(rolling_, AL_GAIN, gain);
     alSourcef(rolling_, AL_PITCH, pitch);
 }
